Named groups whose names use Unicode escapes are not supported. ECMAScript lets a group name contain `\u` escapes, so `(?<\u0061>x)` names the same group as `(?<a>x)`, but the translator rejects it as an invalid group name, and `\k<\u0061>` does not find a group called `a`. Valid ECMAScript expressions therefore fail to translate.

Accept four-digit, braced and surrogate-pair escapes in group names and in named back-references. The escaped and plain spellings of a name should be equivalent, including for duplicate detection. Malformed escapes in names must still be rejected.

The translator treats a group name as raw text. `scan_groups` takes the substring between `(?<` and `>` and stores it with the group number, and `\k` takes its own substring and compares it with the stored ones. When `group_opener` reaches the group, it passes each source character to `is_valid_name_code_point`. A backslash is neither an identifier character nor one of the extras that function allows, so a name containing an escape fails there with "invalid group name".

`(?<\u0061>x)\k<a>` shows the effect. Today the stored name is the six characters `\u0061`, and the translation stops at the opener because its first character is a backslash. The reverse, `(?<a>x)\k<\u0061>`, passes the opener but fails with "\k names no group", since the raw text `\u0061` is not equal to `a`. Both are valid ECMAScript, and ICU has no difficulty with either, because names become plain numbers before ICU sees them. The header promises errors for constructs that ECMAScript rejects or ICU cannot express, and this is neither.

The decoding I need already exists in `unicode_escape`: the braced form with its 0x10FFFF limit, the four-digit form and the joining of surrogate pairs. Its only obstacle is that it writes the result straight to `out_`. I split it, so that `read_unicode_escape` hands back the code point and `unicode_escape` becomes a thin wrapper that appends `hex_escape` of it. Ordinary escapes then produce the same output and the same messages as before. A second decoder just for names would be easy to write, but it would duplicate the surrogate arithmetic and could drift from the first.

On top of that I add `read_group_name`, which reads from a given start up to the index of the closing `>` and resolves escapes on the way. All three places that handle names have to use it. If the opener alone decoded them, the group would be accepted but a back-reference in the other spelling would still miss it, and `(?<a>x)(?<\u{61}>y)` would pass as two different names. With decoding in `scan_groups`, the stored name is `a` both times, and that input fails with "duplicate group name" instead of today's "invalid group name".

The reader works on the shared `pos_`, as `read_unicode_escape` does, and that matters in the first pass. `scan_groups` walks with its own index `i` and otherwise has no need of `pos_`, while the translation proper has to begin at the first character. So I set `pos_` back to 0 after each name read there. In the other two places the reader leaves `pos_` at `close`, and the existing `pos_ = close + 1` then steps over the `>`, so nothing further has to change. An escape cannot run past the end of the name, because `>` is neither a hex digit nor a closing brace.

Decoding must not weaken validation. `group_opener` still runs `is_valid_name_code_point` on every code point, now on the decoded name, with the first-position flag at index 0. That means `(?<\u0031a>x)` is rejected just like `(?<1a>x)`, and an escaped `>` or backslash gets no further than that check. An escape for a lone surrogate decodes to a surrogate value, which the same check should refuse as it is no identifier character.

Error texts need some care. A broken escape in a group name, such as `(?<\u00>x)`, keeps the message "invalid group name", because `read_group_name` replaces the more specific text from the escape reader. It is now found during the first pass, so it takes precedence over an error elsewhere in the expression. A broken escape in `\k<\u00>` changes from "\k names no group" to "invalid group name", which describes the mistake better. In both cases the input is rejected, as it is today.

Tests should pin down that `(?<\u0061>x)\k<a>` and `(?<a>x)\k<\u0061>` both give `(x)(?:\1)`. They should also cover the braced form, a surrogate pair that matches the same letter written directly, a back-reference placed before its escaped group, and the duplicate with mixed spellings. On the rejecting side, I want a truncated escape, a backslash followed by something other than `u`, and an escaped digit in first position. A few ordinary `\u` escapes outside names are worth keeping alongside, since their code path is being split.

@@ -229,7 +229,8 @@
         if (!at(pos_, '<')) return fail("invalid \\k escape");
         const std::size_t close = in_.find(U'>', pos_ + 1);
         if (close == std::u32string::npos || close == pos_ + 1) return fail("invalid \\k escape");
-        const std::u32string name = in_.substr(pos_ + 1, close - pos_ - 1);
+        std::u32string name;
+        if (!read_group_name(pos_ + 1, close, name)) return false;
         // Groups are numbered from 1, which leaves 0 free to mean that the name was not found.
         std::size_t number = 0;
         for (const auto& [group_name, group_number] : group_names_) {
@@ -268,6 +269,31 @@
   }
 
   bool unicode_escape() {
+    char32_t code_point = 0;
+    if (!read_unicode_escape(code_point)) return false;
+    out_ += hex_escape(code_point);
+    return true;
+  }
+
+  // Reads the group name that starts at `from` and ends before `close`, resolving its \u escapes,
+  // and leaves the position at `close`. Whether the code points may form a name is not checked
+  // here.
+  bool read_group_name(std::size_t from, std::size_t close, std::u32string& name) {
+    pos_ = from;
+    while (pos_ < close) {
+      char32_t c = in_[pos_++];
+      if (c == '\\') {
+        if (!at(pos_, 'u')) return fail("invalid group name");
+        ++pos_;
+        if (!read_unicode_escape(c)) return fail("invalid group name");
+      }
+      name += c;
+    }
+    return true;
+  }
+
+  // Writes nothing to the output, so that group names can use it too.
+  bool read_unicode_escape(char32_t& code_point) {
     // After "\u": either {hex...} or four hex digits (a surrogate pair joins into one).
     auto read4 = [&](std::size_t from, char32_t& value) {
       // Checks the length before reading, so a truncated escape is a plain failure. The position
@@ -292,7 +318,7 @@
       }
       if (end == pos_ + 1 || !at(end, '}')) return fail("invalid \\u{} escape");
       pos_ = end + 1;
-      out_ += hex_escape(value);
+      code_point = value;
       return true;
     }
     char32_t value = 0;
@@ -305,7 +331,7 @@
         pos_ += 6;
       }
     }
-    out_ += hex_escape(value);
+    code_point = value;
     return true;
   }
 
@@ -337,10 +363,12 @@
     if (at(pos_ + 2, '<')) {
       const std::size_t close = in_.find(U'>', pos_ + 3);
       if (close == std::u32string::npos || close == pos_ + 3) return fail("invalid group name");
+      std::u32string name;
+      if (!read_group_name(pos_ + 3, close, name)) return false;
       // The flag passed along marks the first code point of the name, for which the rules differ
       // from the rest.
-      for (std::size_t i = pos_ + 3; i < close; ++i) {
-        if (!is_valid_name_code_point(in_[i], i == pos_ + 3)) return fail("invalid group name");
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_valid_name_code_point(name[i], i == 0)) return fail("invalid group name");
       }
       out_ += '(';
       pos_ = close + 1;
@@ -381,10 +409,14 @@
       } else if (at(i + 2, '<') && !at(i + 3, '=') && !at(i + 3, '!')) {
         ++group_count_;
         const std::size_t close = in_.find(U'>', i + 3);
-        // Only a missing '>' is caught here; whether the name is well formed is checked when
-        // group_opener reaches it.
+        // Only a missing '>' or a malformed escape is caught here; whether the code points may form
+        // a name is checked when group_opener reaches it.
         if (close == std::u32string::npos) return fail("invalid group name");
-        std::u32string name = in_.substr(i + 3, close - i - 3);
+        // Stored with its escapes resolved, so that both spellings of a name compare equal.
+        std::u32string name;
+        if (!read_group_name(i + 3, close, name)) return false;
+        // This pass keeps its own index; the translation has to start at the first character.
+        pos_ = 0;
         for (const auto& entry : group_names_) {
           if (entry.first == name) return fail("duplicate group name");
         }
